Storing a session again under a different connection leaves it counted as active on the connection it came from. That connection then reports an active session it no longer has, even after the session is paused or removed, and its long poller relies on that count. A session should count only towards the connection in its latest stored record, and only while it is unpaused.

Set copies the entry into m_entries and then looks only at m_active[entry.conn_id], the set of the connection named by the new record. The record it overwrites may carry a different conn_id, and nothing reads that value before the assignment replaces it. If the session was unpaused, its id therefore stays in the old connection's set. Remove cannot repair this later, because it finds the set through the stored conn_id, which by then is the new one.

Take session 7, stored unpaused with conn_id 1 and then stored unpaused with conn_id 2. Today the id 7 ends up in both sets, so connections 1 and 2 each count one active session. Remove(7) then takes the id out of connection 2's set only, and connection 1 keeps counting a session that has no record. With the new lines, the second Set takes 7 out of connection 1's set before inserting it into connection 2's, so the counts are 0 and 1, and after Remove(7) both are 0. If the second store is paused, the present code erases 7 from connection 2's set, where it never was, and connection 1 still counts 1; the new code gives 0 for both. The long poller compares GetAcitveSessionCount with 0 for its own connection, so a stale id probably makes it carry on as if it still had work.

The fix is to remember the stored conn_id before the copy, erase the id from that connection's set, and insert it into the new connection's set only when the entry is unpaused. I considered scanning every set in m_active for the id, but that costs a pass over all connections on each Set, while the stored record already names the only set that can hold the id. The erase belongs after the record copy, as today, so that a copy that throws does not first drop the session from its set.

Erasing an id and dropping the set once it is empty is exactly what Remove already does, so I move that step into a small file-local helper, EraseActive, and call it from both functions. It takes the map as a parameter, which means the class declaration does not have to change. A consequence is that storing a paused session no longer creates an empty set for its connection; an absent set should count as 0 just as an empty one does. For a session stored for the first time, operator[] makes a default Entry whose conn_id should be 0. No set holds the new id yet, so the erase has no effect whatever that value is.

A test should store one session unpaused under connection 1, store it again under connection 2, and expect counts of 0 and 1, then 0 and 0 after Remove. A second case should make the move with a paused entry and expect 0 for both. Storing the session again under the same connection should still give 1 when it is unpaused and 0 when it is paused.

@@ -18,6 +18,20 @@
 // Null until SetEventDBDeleter runs. It is atomic because the last share of a database can be
 // dropped on a different thread from the one that installed the deleter.
 std::atomic<void (*)(FileEventDB*)> g_event_db_deleter{nullptr};
+
+// Takes a session out of its connection's active set. Dropping an emptied set keeps the map from
+// collecting connections that have no active session. The caller holds the registry's mutex.
+void EraseActive(std::map<uint64_t, std::set<uint64_t>>& active, uint64_t conn_id, uint64_t sess_id)
+{
+    auto it = active.find(conn_id);
+    if (it == active.end()) {
+        return;
+    }
+    it->second.erase(sess_id);
+    if (it->second.empty()) {
+        active.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -239,12 +253,14 @@
 void Registry::Set(const Entry& entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[entry.sess_id] = entry;
-    std::set<uint64_t>& active = m_active[entry.conn_id];
-    if (entry.paused) {
-        active.erase(entry.sess_id);
-    } else {
-        active.insert(entry.sess_id);
+    Entry& stored = m_entries[entry.sess_id];
+    // Read before the copy overwrites it: the session may be moving from another connection, whose
+    // set must let go of it. A session new to the table is in no set yet.
+    uint64_t old_conn_id = stored.conn_id;
+    stored = entry;
+    EraseActive(m_active, old_conn_id, entry.sess_id);
+    if (!entry.paused) {
+        m_active[entry.conn_id].insert(entry.sess_id);
     }
 }
 
@@ -274,16 +290,8 @@
         if (it == m_entries.end()) {
             return;
         }
-        auto active = m_active.find(it->second.conn_id);
-        if (active != m_active.end()) {
-            // Done before the record is extracted, because conn_id is read through `it`. Dropping
-            // an emptied set keeps m_active from collecting connections that have no active
-            // session.
-            active->second.erase(id);
-            if (active->second.empty()) {
-                m_active.erase(active);
-            }
-        }
+        // Done before the record is extracted, because conn_id is read through `it`.
+        EraseActive(m_active, it->second.conn_id, id);
         // Extracting moves the map node without copying the Entry, so no share count changes under
         // the lock.
         removed.insert(m_entries.extract(it));
